The code that builds and prints the report header is harder to read and change than it should be. The separator between the parts of the patient line is typed out again for every part, and the optional age part adds its own copy while the wording of the age is being decided. The print loop mixes the choice of font size with the arithmetic for centring text. We want the patient line to have its separator in one place, the age wording to stand by itself, and the loop to show only the header's layout. The printed header must stay exactly as it is.

The patient line is built today as one long concatenation, in which the literal "  /  " stands twice between the name, the address and the ID. It stands a third time at the front of the age part, which is appended under the condition that patient.age is positive. That nested block therefore does three jobs: it decides whether an age is shown, it separates it from the ID, and it chooses between the bare year word and the plural form. Anyone who wants a different separator has to find three copies in two statements and keep them equal.

The print loop has a similar mixture. Each pass may change the point size, fetches the filtered text, reads the font metrics, and then works out x and y separately. The y value is only the top of the line, and metrics.ascent() is added later, inside the drawText call. The header's own rule, that line i has its top at (i + 1) * (print_top / 8), is easy to miss among the general steps for centring a string.

For the patient line I collect the parts in a QStringList and join them with the separator. The age is then simply one more part when patient.age is greater than 0, and its wording moves into a small function, age_text. A named constant for the separator would also remove the repeated literal, but every part would still have to remember to put it in front. Joining makes that mistake impossible. I avoid a template filled by QString::arg, because the fields are free text, and a "%1" in an address could be taken for a placeholder by a later chained call.

For the loop I move the centring into draw_centred, which takes the page width, the top of the line and the text. It has to read painter.fontMetrics() itself, at the time of the call, because the loop sets 12 points before line 2 and 9 points before line 3. Metrics fetched once before the loop would centre the later lines by the wrong width. I leave the two font size conditions where they are: they are short, and a table of six sizes would need a special entry for line 1, for which the loop sets no size.

Take surname "Doe", first name "Jane", address "Town", ID "7" and age 0. The present expression gives the patient label followed by "Doe, Jane  /  Town  /  ID: 7", and the joined list of three parts gives the same text. With age 1 both forms add "  /  ", the age label, "1" and the year word. With age 2 both also add the plural suffix. A negative age adds nothing in either form, since the condition remains patient.age > 0.

Empty fields need a moment's care, because a join could be expected to skip them. QStringList::join does not: with an empty address the name and the ID are still separated by two full separators, "  /    /  ", just as the concatenation gives now. I want to keep that, since header_lines hands out these texts unfiltered and a caller may compare them exactly.

The drawing arithmetic also keeps its integer divisions in the same order. With a page width of 2100 and a print_top of 297, print_top / 8 is 37, so line 1 has its top at 74 and line 6 at 259. A text 301 pixels wide starts at 1050 - 150 = 900 under both versions. The product (i + 1) * (print_top / 8) must not be rearranged into (i + 1) * print_top / 8, which would give 259 for line 6 and the same tops for the other lines at this print_top, but could differ at another, for example 261 instead of 259 for line 6 with a print_top of 299.

No caller has to change, because the signatures of header_lines and print_header stay as they are, and both new functions are used only here. The one new dependency is the QStringList header. A test should pin the patient line for ages 0, 1 and 2 in both languages and for an empty address, compared as whole strings. For the drawing, it is enough to check that the painter's font is at kPrintStartPoints afterwards and that the rendered lines are centred, since these are what the loop promises.

@@ -4,6 +4,8 @@
  * line through printed_header_line only as it draws it, while stepping the font size down.
  */
 #include "reports/report_header.h"
+
+#include <QStringList>
 
 #include "files/patient_text.h"
 #include "shell/application.h"
@@ -15,23 +17,36 @@
 
 namespace {
 
+// Draws the text in the painter's present font, centred on the page width, with its top at `top`.
+void draw_centred(QPainter& painter, int page_width, int top, const QString& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int x = page_width / 2 - metrics.horizontalAdvance(text) / 2;
+  painter.drawText(x, top + metrics.ascent(), text);
+}
+
 QString page_mark_text(PageMark mark, Language language) {
   if (mark.report_count == 1) return QString();
   return table_text(language, QStringLiteral("txt_rep_page")) + QString::number(mark.report_no) + "/" +
          QString::number(mark.report_count) + "-";
 }
 
+// The wording of a positive age: an age of 1 gets the bare year word, and 2 or more also get
+// the plural suffix.
+QString age_text(int age, Language language) {
+  QString text = table_text(language, QStringLiteral("txt_rep_age")) + QString::number(age) +
+                 table_text(language, QStringLiteral("txt_rep_year"));
+  if (age > 1) text += table_text(language, QStringLiteral("txt_rep_plural"));
+  return text;
+}
+
+// The parts of the patient line; empty fields keep their place, the age appears only when positive.
 QString patient_line(const PatientFields& patient, Language language) {
-  QString line = table_text(language, QStringLiteral("txt_rep_patient")) + patient.surname + ", " + patient.first_name +
-                 "  /  " + patient.address + "  /  " + "ID: " + patient.patient_id;
-  // The age part appears only for a positive age; an age of 1 gets the bare year word, and 2 or
-  // more also get the plural suffix.
-  if (patient.age > 0) {
-    line += "  /  " + table_text(language, QStringLiteral("txt_rep_age")) + QString::number(patient.age) +
-            table_text(language, QStringLiteral("txt_rep_year"));
-    if (patient.age > 1) line += table_text(language, QStringLiteral("txt_rep_plural"));
-  }
-  return line;
+  QStringList parts;
+  parts << table_text(language, QStringLiteral("txt_rep_patient")) + patient.surname + ", " + patient.first_name;
+  parts << patient.address;
+  parts << "ID: " + patient.patient_id;
+  if (patient.age > 0) parts << age_text(patient.age, language);
+  return parts.join(QStringLiteral("  /  "));
 }
 
 }  // namespace
@@ -57,10 +72,7 @@
     if (i == 2) set_point_size(painter, 12);
     if (i == 3) set_point_size(painter, 9);
     const QString text = printed_header_line(i, lines[i - 1], file_name);
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int x = page_width / 2 - metrics.horizontalAdvance(text) / 2;
-    const int y = (i + 1) * (print_top / 8);
-    painter.drawText(x, y + metrics.ascent(), text);
+    draw_centred(painter, page_width, (i + 1) * (print_top / 8), text);
   }
   set_point_size(painter, kPrintStartPoints);
 }
